The text that `qdxpoll init` writes is hard to read and change in the source. The commented passages of the `[line]` table, the first `[[point]]`, the introduction to the points and the `[mqtt]` table are built from runs of `text +=` with escaped quotes and `\n` marks. The aligned comments of the `[mqtt]` table look ragged there, so a wrong column or a missing line end is easily overlooked. These passages should read in the source as they read in the written file. For the same scan, the output must stay identical, character for character.

The code here produces a configuration file that people are meant to open and change, so its wording and layout are the product. At present that text is assembled from many `text +=` statements, each holding one or two output lines as an ordinary string literal. To know what the user will see, I have to strip the `text +=`, turn each `\"` back into a quote and split the lines wherever a `\n` stands.

The `[mqtt]` table shows the cost best. Its trailing comments all start in the same column of the written file, but not in the source. Before the trailing comment, the `broker` and `prefix` lines each carry two backslashes that vanish from the output, while the `deadband` and `max_interval_s` lines carry none there, so those two look shifted by two columns. Someone who straightens the source by eye breaks the alignment in the file.

Line ends are the second trap. Some statements hold one output line, some hold two in a single literal, such as `# username` and `# password`, and some hold two adjacent literals that the compiler joins. The comment on the engineering unit uses that last form for a single output line, while the comment on the serial port uses it for two. Only the presence of `\n` before the closing quote tells them apart.

C++ raw string literals fit this exactly: quotes need no backslash and a line end in the source is a line end in the text. I use the delimiter `toml`, so a literal ends only at `)toml"`. The passages contain many parentheses and quotes, and the longer delimiter means that a later change to the wording cannot end a literal by accident with a bare `)"`. It also tells the reader what language the text is in.

The top of the `[line]` table needs values in the middle of the text, so there I combine the raw literal with `fmt::format`, which the function already uses. The six placeholders take the path, the time, the channel, the plural ending, the list of units and the quoted port, in that order. A short comment names them, because positional arguments are the one thing that becomes less obvious when the text is in one piece. `fmt::arg` would name them in the text, but that seems heavy for six values used once each.

The values themselves come from the same expressions as today. The port still goes through `rexf::TomlString` before it is inserted, so its quoting is unaffected. A path or port that contains a brace is also safe, because `fmt::format` interprets braces in the format string alone and not in its arguments. The fixed text of that passage contains no literal brace, so nothing has to be doubled.

Take a scan of channel 1 that finds units 1 and 3, with `line.toml` as the path and `/dev/ttyUSB0` as the port. The present statements give a first line ending in `--config line.toml COMMAND`, then a line that says `from a scan of channel 1: units 01, 03 answered M1.`, and further down `port = "/dev/ttyUSB0"`. The new format string receives `line.toml`, `1`, `s`, `01, 03` and the quoted port, plus the time, and yields the same lines. With unit 1 alone, the plural ending is empty and both forms say `unit 01 answered M1.`

Blank lines deserve care, because they are now real empty lines instead of a doubled `\n`. There is one after the sentence about command-line options and one after the `listen` key. In the second case the closing delimiter has to stand on its own line below the empty one; otherwise the table that follows would lose its separation. Likewise, each literal has to begin right after the opening parenthesis, since a line break there would put an extra blank line into the file.

I do not turn the whole `[line]` table into one literal. The `settings`, `timeout_ms` and `interval_s` lines are short, have no escaped quotes, and each has a source comment explaining which value is written or how it is written. Those comments are worth more beside their values than the last bit of uniformity. For the same reason the per-point `unit` line stays between the two conditional comments of the first point, because it is written for every point and not just the first.

Comments that stand between the old statements cannot stay inside a raw literal, where they would become part of the output. The one about `type`, `scale` and `offset` being commented out therefore goes above its passage, and so does the one about the loopback address, reworded to say that it concerns `listen`. In `MqttTable` the local `text` has no further purpose, so the function can return the literal directly as its `std::string`.

I considered moving the passages to named constants at the top, or to a template file read at run time. Constants would separate the text from the code that fills it in, and a template file would give the tool one more thing to install and fail to find. Keeping the literals where the text is assembled changes neither the structure nor the order of the output. The continuation lines do have to start at the left margin, which looks odd inside an indented function, but that is the price of showing the text as it is.

A test should pin the exact text, since the format would still parse with a lost comment or a shifted column. With the timestamp masked, I would compare the output for one unit and for two units against stored expected text, with at least two points so that the explanations are seen to appear on the first alone. It is also worth checking on a source checkout with Windows line endings that the compiler yields plain `\n` inside raw literals; it probably does, and the same comparison would settle it.

@@ -40,18 +40,20 @@
     text += "name = " + rexf::TomlString(fmt::format("Unit {} channel {} {}", parts.unit_text(), parts.channel_digit(), meaning)) +
             "\n";
     if (first)
-        text += "# The engineering unit: \"°C\", \"°F\", \"%\", \"A\", \"s\", ... (default: what the unit model "
-                "knows of the identifier).\n";
+        text += R"toml(# The engineering unit: "°C", "°F", "%", "A", "s", ... (default: what the unit model knows of the identifier).
+)toml";
     text += "unit = " + rexf::TomlString(unit) + "\n";
     if (first) {
-        text += "# The data type, as --type: u16 s16 bcd float s32 u32 state (default float).\n";
         // type, scale and offset are written commented out, so the defaults apply until the '# '
         // is removed.
-        text += "# type = \"float\"\n";
-        text += "# Shown value = scale * the unit's value + offset (default 1 and 0).\n";
-        text += "# scale = 1.0\n# offset = 0.0\n";
-        text += "# true: 'watch --allow-writes' (and MQTT) may write it; once any point is writable, only\n"
-                "# the writable points may be written (default false).\n";
+        text += R"toml(# The data type, as --type: u16 s16 bcd float s32 u32 state (default float).
+# type = "float"
+# Shown value = scale * the unit's value + offset (default 1 and 0).
+# scale = 1.0
+# offset = 0.0
+# true: 'watch --allow-writes' (and MQTT) may write it; once any point is writable, only
+# the writable points may be written (default false).
+)toml";
     }
     // Every point is written as not writable; writing has to be switched on by hand, point by
     // point.
@@ -85,22 +87,25 @@
 // The [line] table, with a comment for every key.
 std::string LineTable(const Session& session, const std::string& path, const std::vector<int>& units, int channel) {
     const Options& o = session.options;
-    std::string text;
-    text += "# A line in one file: qdxpoll --config " + path + " COMMAND\n";
     std::string found;
     // Units 1 and 3 give "01, 03": a separator only once the list is not empty.
     for (int unit : units) found += fmt::format("{}{:02d}", found.empty() ? "" : ", ", unit);
-    text += fmt::format("# Written by 'qdxpoll init' at {} from a scan of channel {}: unit{} {} answered M1.\n",
-                        IsoTime(WallClock::now()).substr(0, 19) + "Z", channel, units.size() == 1 ? "" : "s", found);
-    text += "# Options given on the command line override what this file says.\n\n";
-    text += "[line]\n";
-    text += "# A name for the line: the history and the MQTT topics use it.\n";
-    text += "name = \"line1\"\n";
-    text += "# The serial port: a device (/dev/ttyUSB0, COM3), or better a /dev/serial/by-id/ path,\n"
-            "# which stays the same whichever socket the adapter is in.\n";
-    text += "port = " + rexf::TomlString(o.port) + "\n";
-    text += "# Line settings as BAUD,DPS (data bits, parity N/O/E/M/S, stop bits), as --line; or the keys\n"
-            "# baud, data_bits, parity (\"none\", \"odd\", ...) and stop_bits instead.\n";
+    // The values, in order: the path, the time, the channel, the plural's s, the units, the port.
+    std::string text = fmt::format(R"toml(# A line in one file: qdxpoll --config {} COMMAND
+# Written by 'qdxpoll init' at {} from a scan of channel {}: unit{} {} answered M1.
+# Options given on the command line override what this file says.
+
+[line]
+# A name for the line: the history and the MQTT topics use it.
+name = "line1"
+# The serial port: a device (/dev/ttyUSB0, COM3), or better a /dev/serial/by-id/ path,
+# which stays the same whichever socket the adapter is in.
+port = {}
+# Line settings as BAUD,DPS (data bits, parity N/O/E/M/S, stop bits), as --line; or the keys
+# baud, data_bits, parity ("none", "odd", ...) and stop_bits instead.
+)toml",
+                                   path, IsoTime(WallClock::now()).substr(0, 19) + "Z", channel,
+                                   units.size() == 1 ? "" : "s", found, rexf::TomlString(o.port));
     // The settings written are those of the open port, the ones the scan just succeeded with.
     text += "settings = " + rexf::TomlString(LineText(session.port.line)) + "\n";
     text += "# The reply timeout in ms, as --timeout (default: the one every unit's answer meets).\n";
@@ -110,31 +115,33 @@
     text += "# Seconds between poll cycles, as --interval.\n";
     // One decimal is always written, so an interval of 2 becomes "2.0".
     text += fmt::format("interval_s = {:.1f}\n", o.interval_s);
-    text += "# The database file that keeps the history (qdxpoll log, watch --db).\n";
-    text += "# database = \"line1.db\"\n";
-    text += "# Address and port of the page of 'qdxpoll watch', as --listen and --http\n"
-            "# (\"0.0.0.0:8080\": every network the machine is on).\n";
-    // The loopback address keeps the page on this machine until the file is changed.
-    text += "listen = \"127.0.0.1:8080\"\n\n";
+    // The loopback address of listen keeps the page on this machine until the file is changed.
+    text += R"toml(# The database file that keeps the history (qdxpoll log, watch --db).
+# database = "line1.db"
+# Address and port of the page of 'qdxpoll watch', as --listen and --http
+# ("0.0.0.0:8080": every network the machine is on).
+listen = "127.0.0.1:8080"
+
+)toml";
     return text;
 }
 
 // The commented [mqtt] table, to be taken in by removing the '# '.
 std::string MqttTable() {
     // Every line starts with '# ', so a parser sees no [mqtt] table until the user uncomments it.
-    std::string text;
-    text += "# Publishing to an MQTT broker (qdxpoll mqtt): remove the '# ' to use it.\n";
-    text += "# [mqtt]\n";
-    text += "# broker = \"mqtt://127.0.0.1:1883\"   # or mqtts://HOST:8883 with tls_ca\n";
-    text += "# prefix = \"qdxtlmv\"                 # topics: PREFIX/LINE/UNIT/CHANNEL/ID\n";
-    text += "# client_id = \"qdxpoll-line1\"\n";
-    text += "# username = \"\"\n# password = \"\"\n";
-    text += "# tls_ca = \"ca.pem\"                  # the CA certificate file for mqtts://\n";
-    text += "# publish = \"every\"                  # every cycle, or \"change\"\n";
-    text += "# deadband = 0.0                     # publish = \"change\": the least change published\n";
-    text += "# max_interval_s = 60                # publish at least this often\n";
-    text += "# discovery = \"homeassistant\"        # or \"\": no discovery messages\n";
-    return text;
+    return R"toml(# Publishing to an MQTT broker (qdxpoll mqtt): remove the '# ' to use it.
+# [mqtt]
+# broker = "mqtt://127.0.0.1:1883"   # or mqtts://HOST:8883 with tls_ca
+# prefix = "qdxtlmv"                 # topics: PREFIX/LINE/UNIT/CHANNEL/ID
+# client_id = "qdxpoll-line1"
+# username = ""
+# password = ""
+# tls_ca = "ca.pem"                  # the CA certificate file for mqtts://
+# publish = "every"                  # every cycle, or "change"
+# deadband = 0.0                     # publish = "change": the least change published
+# max_interval_s = 60                # publish at least this often
+# discovery = "homeassistant"        # or "": no discovery messages
+)toml";
 }
 
 }  // namespace
@@ -163,8 +170,9 @@
     // found.
     const std::vector<std::string> addresses = InitAddresses(session, totals.good, channel);
     std::string text = LineTable(session, path, totals.good, channel);
-    text += "# The points polled, one [[point]] each: without addresses on the command line, read,\n"
-            "# poll and watch take these.\n";
+    text += R"toml(# The points polled, one [[point]] each: without addresses on the command line, read,
+# poll and watch take these.
+)toml";
     // first is true only for the first point written, so only that one carries the key comments.
     bool first = true;
     for (const std::string& a : addresses) {
